The data rows for the block version test each spell out the protobuf text of their block by hand, with escaped quotes around every function name. Most rows differ only in which functions they call, yet that information is buried in repeated syntax, and two of the blocks are split across string literals in the middle of a call. Please make the rows that call functions without arguments state just the function names and the expected version. The row names, the expected versions and the calls made in each row should stay as they are, so that the cases are easier to review and extend.

Each data row hands over a `QByteArray` holding protobuf text, and nearly all of that text is the same wrapper: `ops { functionName: \"` before a name and `\" }` after it. What distinguishes one row from the next is the function name and the expected version. The wrapper takes up more of each line than the name does, and the escaped quotes make it worse. In the rows with three calls, the formatter has even broken the literal between `ops {` and `functionName`, so one call starts on one line and ends on the next.

This matters more than plain tidiness, because a wrong function name does not always make a row fail. As the comment on the exact-name row says, a lookup that finds nothing returns null and adds nothing to the floor of 1. A row that expects 1.0, such as the one for `Plain` or the one for `PlainDefault`, would therefore still pass if its function name were misspelled. The name is the part a reviewer has to check, so it should be the part that stands out.

I want a small function in the anonymous namespace, `blockCalling`, that takes the function names and returns the block text. It appends one `ops` entry per name, in the order given. A row then reads as a row name, a list of called functions and a version, and the syntax of an `ops` entry without arguments is written in one place.

I considered a helper that builds a single call and lets the rows join several with `+`. It would work, but the rows with three calls would repeat the helper's name three times, and the empty block would still need a separate form. A list covers zero, one and three calls in the same way. It also keeps the joining inside the helper, so the value streamed into the row is always a real `QByteArray`, which is the type the `block` column is declared with.

Another option is to change the column itself to a list of names and build the message in the test function. I decide against it because of the row about argument calls. That row needs a call nested inside `args`, which a list of names cannot express, and its whole point is that nested text. Keeping the column as protobuf text lets this row stay written out in full beside the short ones. I will add a sentence to its comment that says why it looks different, so that nobody tries to shorten it later.

Take the row "highest of several" as an example. Today its literals join into `ops { functionName: "Step" } ops { functionName: "New" } ops { functionName: "Plain" }`, and the expected version is 1.5. With the helper, the names `Step`, `New` and `Plain` give the same three entries in the same order, followed by one extra space. Whitespace between or after fields has no meaning in the protobuf text format, so the parsed block is the same and 1.5 remains the right expectation. The order is worth preserving, because the comment on that row depends on `New` standing between the other two.

The empty block is the other end of the range. Today it is a default-constructed `QByteArray`. With an empty list the loop in `blockCalling` never runs, so the function returns its default-constructed `block`, which is the same value. That row can use the same form as its neighbours without any special handling, and its expected version stays 1.0.

The parameter can be a `std::initializer_list<const char *>`, since each row passes a fixed set of string literals. This needs the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. Inside the loop I wrap the name in a `QByteArray` before concatenating, because two plain C strings cannot be added together.

The helper inserts the names without escaping them. The names in these rows are simple identifiers, so nothing needs escaping now, but a quote or a backslash in a name would change the meaning of the generated text. I state that restriction in the comment above the function. Adding escaping code for a case that no row has would bring back some of the clutter I am trying to remove.

No new case is needed, because the existing rows already exercise the helper with no names, one name and three names. What they must keep pinning down is the pairing of calls and versions, including the repeated `LoopA` in "cycle twice in one block", which has to stay a repeated name in the list. The comments that explain why a version is expected also stay, since they describe the functions being called and not how the text is put together.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,16 @@
 functions { name: "Self" game_version_added: 1.1 params { name: "a" typeName: "Int" defaultValue { call_value { functionName: "Self" } } } }
 functions { name: "Unknown" params { name: "a" typeName: "Int" defaultValue { call_value { functionName: "Missing" } } } }
 )";
+
+// Text of a block that calls the named functions in the order given, each without arguments. The
+// names go in unescaped, so they must hold no quotes or backslashes.
+QByteArray blockCalling(std::initializer_list<const char *> names)
+{
+    QByteArray block;
+    for (const char *name : names)
+        block += "ops { functionName: \"" + QByteArray(name) + "\" } ";
+    return block;
+}
 
 } // namespace
 
@@ -62,45 +74,34 @@
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<float>("version");
 
-    QTest::newRow("empty block") << QByteArray() << 1.0f;
-    QTest::newRow("plain function") << QByteArray("ops { functionName: \"Plain\" }") << 1.0f;
-    QTest::newRow("newer function") << QByteArray("ops { functionName: \"New\" }") << 1.5f;
+    QTest::newRow("empty block") << blockCalling({}) << 1.0f;
+    QTest::newRow("plain function") << blockCalling({"Plain"}) << 1.0f;
+    QTest::newRow("newer function") << blockCalling({"New"}) << 1.5f;
     // Older has version 0.5, which the floor raises to 1.
-    QTest::newRow("below 1 counts 1") << QByteArray("ops { functionName: \"Older\" }") << 1.0f;
+    QTest::newRow("below 1 counts 1") << blockCalling({"Older"}) << 1.0f;
     // New, at 1.5, stands between Step at 1.2 and Plain with none, so neither the first nor the
     // last call decides.
-    QTest::newRow("highest of several")
-        << QByteArray("ops { functionName: \"Step\" } ops { functionName: \"New\" } ops { "
-                      "functionName: \"Plain\" }")
-        << 1.5f;
+    QTest::newRow("highest of several") << blockCalling({"Step", "New", "Plain"}) << 1.5f;
     // The lookup finds no "new" and returns null, which adds nothing to the floor of 1.
-    QTest::newRow("name compared exactly") << QByteArray("ops { functionName: \"new\" }") << 1.0f;
-    QTest::newRow("default value call")
-        << QByteArray("ops { functionName: \"Defaulted\" }") << 1.2f;
+    QTest::newRow("name compared exactly") << blockCalling({"new"}) << 1.0f;
+    QTest::newRow("default value call") << blockCalling({"Defaulted"}) << 1.2f;
     // Chain defaults to Defaulted, which defaults to Step: the 1.2 is found two calls down.
-    QTest::newRow("default chain") << QByteArray("ops { functionName: \"Chain\" }") << 1.2f;
-    QTest::newRow("plain default value")
-        << QByteArray("ops { functionName: \"PlainDefault\" }") << 1.0f;
-    // Counting the argument's call to New would give 1.5.
+    QTest::newRow("default chain") << blockCalling({"Chain"}) << 1.2f;
+    QTest::newRow("plain default value") << blockCalling({"PlainDefault"}) << 1.0f;
+    // Counting the argument's call to New would give 1.5. The block is written out in full because
+    // blockCalling() passes no arguments.
     QTest::newRow("argument calls do not count")
         << QByteArray("ops { functionName: \"Plain\" args { call_value { functionName: \"New\" } "
                       "} }")
         << 1.0f;
     // LoopA has no version of its own; the 1.3 comes from LoopB, whose default leads back to
     // LoopA.
-    QTest::newRow("cycle entered at its start")
-        << QByteArray("ops { functionName: \"LoopA\" }") << 1.3f;
-    QTest::newRow("cycle entered at its end")
-        << QByteArray("ops { functionName: \"LoopB\" }") << 1.3f;
+    QTest::newRow("cycle entered at its start") << blockCalling({"LoopA"}) << 1.3f;
+    QTest::newRow("cycle entered at its end") << blockCalling({"LoopB"}) << 1.3f;
     // One scan meets the cycle three times, from both ends.
-    QTest::newRow("cycle twice in one block")
-        << QByteArray("ops { functionName: \"LoopA\" } ops { functionName: \"LoopB\" } ops { "
-                      "functionName: \"LoopA\" }")
-        << 1.3f;
-    QTest::newRow("function defaulting to itself")
-        << QByteArray("ops { functionName: \"Self\" }") << 1.1f;
-    QTest::newRow("default to a missing function")
-        << QByteArray("ops { functionName: \"Unknown\" }") << 1.0f;
+    QTest::newRow("cycle twice in one block") << blockCalling({"LoopA", "LoopB", "LoopA"}) << 1.3f;
+    QTest::newRow("function defaulting to itself") << blockCalling({"Self"}) << 1.1f;
+    QTest::newRow("default to a missing function") << blockCalling({"Unknown"}) << 1.0f;
 }
 
 void TestGameVersionScan::blockVersion()
